The random-kill crash test is slower than it needs to be. Its twelve rounds run strictly one after another, so the test sits through every child's kill delay in turn. After each kill it replays the journal once just to learn whether the log is torn, and then replays it again to open the engine. Each command it sends also signs an owner grant that never changes. Please cut this waste so the test can run often. Keep the twelve rounds, the seeded delays and the current checks on what ran and what was answered.

The cost of the random-kill test sits in three places, and none of them adds to what the test proves. The first is waiting. Each of the twelve rounds starts a child, reads its first line, sleeps for up to 39999 microseconds, kills the child and reaps it, and the next round starts after that. The sleeps therefore add up, although the rounds share nothing: each has its own folder, its own policy file and its own ledger.

The second cost is the torn-tail probe. After the kill, the present code calls openJournal on the ledger only to compare its code with "journal_recovery_required". Opening a journal decrypts and checks every row, and for a healthy log the result is thrown away. reopen() then does the whole replay again for the engine.

The third cost is in the execute helper, which builds its request through testsupport::requestFor. That signs both the grant and the command on every call, and SignWith also verifies each signature it makes. Nothing in this fixture changes f.g, so the grant half comes out as the same bytes each time. The recheck goes two past the reported runs, so this cost grows with how far the child got.

For the waiting, I want the children of several rounds to run at the same time while the rechecks stay in sequence. The recheck uses fixture members such as root, ranHere and f.c, so running whole rounds in parallel would mean giving each round its own copy of all that. The child's part needs only a folder and a delay, which makes it the natural piece to overlap.

I considered starting several children from the test thread and killing them in deadline order. The trouble is that readLine blocks, so waiting for one child's first line would let another run past its delay. A small function, runAndKill, started through std::async avoids this. Each thread waits for its own child's first line, sleeps for its own delay and kills its own child, so a delay still counts from that child's first line.

Forking from several threads is safe here. ChildProcess builds its argument list before the fork, and after it the child calls only dup2, execv and _exit. The pipes are opened with O_CLOEXEC, so a sibling that briefly inherits a write end drops it at exec, and rest() still reaches the end of output. The test process holds no engine open during this phase, so no journal lock is involved either.

I run four children at a time instead of all twelve. Twelve processes that sign and flush at once would leave each with a thin share of a small machine, and many kills would probably land within the first few commands. Four is a judgement, not a measured optimum. It still overlaps most of the waiting, and twelve divides evenly by it, so the loop that fills the runs ends at exactly twelve.

The delays must stay reproducible, so I draw them in the test thread, in round order, before each launch. The generator keeps its seed and is used once per round as today, so round n gets the same delay as before, whichever child starts first. What does change is the load under which a child runs, and that can move the exact kill point. The test already accepts as much, since its comment says that scheduling moves that point.

Take a batch with delays of 5000, 30000, 12000 and 38000 microseconds. Today these four rounds sleep for 85000 microseconds in total. With the children overlapping, the batch waits about 38000 microseconds, plus child startup and the kill itself. The gain is the difference between the sum of the delays and their maximum, and it comes three times, once per batch.

Checks inside the worker threads would be awkward, because a fatal assertion there only leaves the worker function and SCOPED_TRACE belongs to one thread. So runAndKill returns plain facts: the folder, whether a first line arrived, the wait status and the remaining lines. The test thread then asserts that the child started and expects the SIGKILL status under the round's trace, exactly the two checks made today. If preparing a folder fails halfway through a batch, the futures from std::async wait for their threads when they are destroyed, so no thread outlives the test.

For the torn tail, cutTornTail can be called without the probe. It returns false and changes nothing when the log is empty or ends in a line feed, and otherwise it cuts the file back to the last whole line. A torn log is repaired as before. A log that ends in a whole line but is still refused with "journal_recovery_required" fails the cut assertion today; with the new code it fails in reopen(), which records the refusal code, and at the assertion on the engine pointer. Either way the test fails. I ignore the return value on purpose, because false is the normal answer for a healthy log, and a failed truncation also shows up in reopen().

For the signing, the fixture keeps one signed grant, made from f.g with f.ownerSigner, and execute sets f.c.ID and signs just the command. requestFor also recomputes the payload hash, but Fixture takes that hash in its constructor and this fixture never changes f.payload. Ed25519 signatures are deterministic, so the request, and with it the request hash, is byte for byte what requestFor gives. If five runs are reported, ids 1 to 7 are sent: today that is fourteen signatures, and with the stored grant it is seven plus the one made when the fixture is built. The account-move test now makes that one signature without needing it, which is a small price.

The equality of the requests matters, because the engine answers a known command id under a different request with "action_id_conflict". I see no need for a new test of it. The test that kills the child inside the handler expects "unknown" with "unconfirmed_previous_dispatch" for cmd-1, and a changed request hash would break that at once. The random rounds do the same wherever a command reported as done must come back as "completed".

Two details follow from splitting the test into phases. root is now set twice per round, once to prepare the folder and once before the recheck, so policyFile() and ledger() point at the right place both times, and I adjust the comment on root to match. ranHere is cleared at the start of each recheck, which is still before any command of that round runs in this process. I claim no measured speed-up; the gain rests on the overlapping sleeps, one replay fewer per round and one signature fewer per command.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <future>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "security/engine.h"
 #include "security/journal_test_support.h"
@@ -25,14 +28,41 @@
 
 bool killedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
+// What is known of one "loop" child after its kill.
+struct KilledRun {
+    std::string root;                // the profile folder it worked in
+    bool started = false;            // whether it printed a first line
+    int status = -1;                 // its wait status
+    std::vector<std::string> lines;  // what it printed after the first line
+};
+
+// Starts a "loop" child on root, kills it delay after its first line and reaps it. It shares no
+// state with the test, so several calls can run at once; checking the result is left to the
+// caller, because a fatal assertion in another thread would not end the test.
+KilledRun runAndKill(const std::string& root, std::chrono::microseconds delay) {
+    KilledRun run;
+    run.root = root;
+    ChildProcess child(VELMORA_ENGINE_CHILD, {root, "loop"});
+    // Waiting for the first line puts the kill after the child has started.
+    run.started = child.readLine().has_value();
+    if (run.started) std::this_thread::sleep_for(delay);
+    child.kill();
+    run.status = child.wait();
+    run.lines = child.rest();
+    return run;
+}
+
 class EngineCrash : public ::testing::Test {
 protected:
     ScratchDir scratch;
-    // Built from scratch, so it has to be declared after it. The random-kill test points it at a
-    // new folder each round, and policyFile() and ledger() follow because they are worked out on
-    // each call.
+    // Built from scratch, so it has to be declared after it. The random-kill test points it at the
+    // folder of the round it prepares or checks, and policyFile() and ledger() follow because they
+    // are worked out on each call.
     std::string root = scratch.path();  // the profile folder
     Fixture f;
+    // The owner's grant, signed once: no test here changes f.g, and signing it again would give
+    // the same bytes.
+    const Signed grant = *SignWith(f.g, f.ownerSigner);
     // Ids the handler ran in this process only. What the child ran is known from the lines it
     // printed, and comparing the two shows a double run.
     std::set<std::string> ranHere;
@@ -57,7 +87,10 @@
     // link to the command are proven before a test looks at the outcome. A refused Execute is
     // recorded as a failure and returns an empty Receipt.
     Receipt execute(Engine& e, const std::string& id) {
-        Request r = testsupport::requestFor(f, id, f.payload);
+        // Only the id differs from one request to the next, so only the command is signed here. Its
+        // payload hash is the one the fixture took of f.payload.
+        f.c.ID = id;
+        const Request r{grant, *SignWith(f.c, f.subjectSigner)};
         auto signedReceipt = e.Execute(r, asBytes(f.payload));
         EXPECT_TRUE(signedReceipt.ok()) << signedReceipt.code();
         Receipt out;
@@ -104,35 +137,46 @@
     // A fixed seed gives the same delays on every run, though scheduling still moves the exact
     // point of the kill.
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 12; ++round) {
+    constexpr std::size_t kRounds = 12;
+    // The children of a batch run at the same time, so their delays overlap. The batch is small to
+    // leave each child enough of the machine to get through some commands before its kill.
+    constexpr std::size_t kBatch = 4;
+    std::vector<KilledRun> runs;
+    while (runs.size() < kRounds) {
+        std::vector<std::future<KilledRun>> batch;
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            // Each round gets its own folder, since command ids start again at cmd-1 and an older
+            // ledger would already know them.
+            root = scratch / ("round-" + std::to_string(runs.size() + i));
+            ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+            ASSERT_TRUE(testsupport::writePolicy(policyFile(), f.p));
+            // Between 0 and 39999 microseconds, drawn here so that a round's delay does not depend
+            // on which child starts first.
+            const std::chrono::microseconds delay(rng() % 40000);
+            batch.push_back(std::async(std::launch::async, runAndKill, root, delay));
+        }
+        for (auto& pending : batch) runs.push_back(pending.get());
+    }
+
+    // The children are all dead by now; their ledgers are checked one after another.
+    for (std::size_t round = 0; round < runs.size(); ++round) {
         SCOPED_TRACE(round);
-        // Each round gets its own folder, since command ids start again at cmd-1 and an older
-        // ledger would already know them.
-        root = scratch / ("round-" + std::to_string(round));
-        ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+        const KilledRun& run = runs[round];
+        root = run.root;
         ranHere.clear();
-        ASSERT_TRUE(testsupport::writePolicy(policyFile(), f.p));
+        ASSERT_TRUE(run.started);
+        EXPECT_TRUE(killedBySigkill(run.status));
 
         std::set<std::string> ranThere, done;
-        {
-            ChildProcess child(VELMORA_ENGINE_CHILD, {root, "loop"});
-            // Waiting for the first line puts the kill after the child has started; the delay then
-            // falls between 0 and 39999 microseconds.
-            ASSERT_TRUE(child.readLine().has_value());
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
-            child.kill();
-            EXPECT_TRUE(killedBySigkill(child.wait()));
-            for (const std::string& line : child.rest()) {
-                // The number is what follows the prefix: "ran 7" becomes cmd-7, the same form as
-                // the ids sent below.
-                if (line.rfind("ran ", 0) == 0) ranThere.insert("cmd-" + line.substr(4));
-                if (line.rfind("done ", 0) == 0) done.insert("cmd-" + line.substr(5));
-            }
-        }
-        // A kill that tore the row being written leaves a refused log; repair it as by hand.
-        if (openJournal(ledger(), kJournalKey).code() == "journal_recovery_required") {
-            ASSERT_TRUE(journaltest::cutTornTail(ledger() + "/actions.log"));
-        }
+        for (const std::string& line : run.lines) {
+            // The number is what follows the prefix: "ran 7" becomes cmd-7, the same form as the
+            // ids sent below.
+            if (line.rfind("ran ", 0) == 0) ranThere.insert("cmd-" + line.substr(4));
+            if (line.rfind("done ", 0) == 0) done.insert("cmd-" + line.substr(5));
+        }
+        // A kill that tore the row being written leaves a refused log; repair it as by hand. A log
+        // of whole lines is left as it is, and one refused for another reason fails in reopen().
+        journaltest::cutTornTail(ledger() + "/actions.log");
         auto e = reopen();
         ASSERT_TRUE(e);
         // Goes two past the reported runs, because the kill can fall between an attempt and its
